bench_window compares the window with tindrel-cli by wall time only. The one processor figure it prints is the time of the window's UI thread, and nothing stands beside it for tindrel-cli. A window that burns more processor time on its other threads can therefore look as good as the command line while processors are idle.

For each folder run, please also print the processor time that both front ends used, all threads together and split into user and system time, with the ratio and the difference per file. It needs no aim, and the exit status should not depend on it.

The benchmark asks how much the window costs over tindrel-cli, and today it answers with wall time. `Report` prints the ratio of the two wall medians against an aim, and then the median of `WindowThreadSeconds`, which is the processor time of the UI thread alone. `TimeCli` returns wall seconds and records no processor time at all, so the UI thread's figure has no counterpart to be compared with.

This leaves a real blind spot. `TimeWindow` reads `ThreadProcessorSeconds` before and after the run, and that clock covers only the calling thread. The compression happens on worker threads, so extra work there, such as contention on the row queue, does not show in that figure. When there are fewer workers than processors, such work can also hide from the wall time, because it may run beside the rest.

The fair quantity is the processor time of each whole front end over the steps that are already timed. For the window that is this process, since the window runs inside the benchmark. `getrusage` with `RUSAGE_SELF` counts all threads of the process, including those that have already ended, which matters because a run's worker threads may be gone by the time it is read. For tindrel-cli it is the child process, and `RUSAGE_CHILDREN` counts children that have ended and been waited for.

Both counters only grow, so each run needs a reading before and after it. In `TimeWindow` the first reading belongs after `Window.reset()`, so that destroying the previous window is not charged to the next run, just as `threadStart` is placed now. In `TimeCli` it belongs after the fresh copy is made. The copying happens in this process and would not count towards children anyway, but the reading then sits right beside the timed call.

The child counter moves only once the child has been reaped. `RunCli` probably returns after `QProcess` has collected the exit status, because the code goes straight on to `ReportCliFailure`, which judges how the program ended. Reading the counter directly after `SecondsOf` returns is therefore late enough. Runs are made one at a time, so a difference in the children's time belongs to exactly one tindrel-cli run.

`TRatioReporter` already has `PrintProcessorRatio`, which looks like the shorter way. It uses the processor time that the benchmark library measures, and its own comment warns that this tells the whole cost only where the whole process was measured. Even a process-wide setting in the library would miss tindrel-cli, which is a separate process, and would set the window's work against the benchmark's wait for the child. Separate readings inside `TRuns` avoid that.

I want user and system time apart because the two point to different causes. The small-files folder is mostly reading, writing and making backups, so a rise in system time suggests file or locking calls, while a rise in user time suggests computing. Taking the median of each part separately could give two parts that do not add up to the printed total. I therefore order the runs by their total and take the middle run whole, with both of its parts.

As an example, take the small folder with its 20,000 files and assume window totals of 13.1, 12.6 and 12.9 s, tindrel-cli totals of 12.0, 12.4 and 11.8 s, and UI thread times of 0.6, 0.5 and 0.7 s. The present code prints the wall ratio and "UI thread busy 0.60 s (median)", and the other totals are never seen. With the new figures the middle runs are 12.9 s and 12.0 s, so the ratio is 1.075. The difference of 0.9 s spread over 20,000 files prints as +0.045 ms per file.

The per-file difference is worth printing beside the ratio because the window's overhead is mostly a cost per row. On large pictures such a cost disappears in the ratio, while in milliseconds per file the two folders can be compared. The sign is always printed, so a window that uses less than tindrel-cli shows a negative number instead of leaving the direction to be worked out.

There are two edge cases. If either list of times is empty, there is no middle run to take, so the line has to be left out. If tindrel-cli cannot be started, its processor time may be zero and the ratio would divide by it, so the line is left out then too. `TimeCli` already counts that failure, and `Report` still returns false because of it. Dividing by the number of files is probably safe, since a folder without PNG files should not get as far as a run.

One unevenness remains, and the comment at the top should say so. The figure for tindrel-cli includes starting the program, while the window is created in a process that is already running. The wall times have the same unevenness. It is a fixed cost per run, so it should matter little over thousands of files, but a reader who runs a folder with a handful of small pictures ought to know about it.

The wall ratio, its aims, the UI thread's line and the value `Report` returns stay as they are, so the new line only informs. A check by hand should run a small folder and confirm that the user and system parts add up to each total within rounding, and that the window's total is at least its UI thread's time. With one worker, tindrel-cli's total can still come out well above its wall time on a folder where compressing outweighs waiting for the disk, because each job hands its tasks to a shared pool with one thread per processor.

@@ -5,8 +5,11 @@
 // the last file done: tindrel-cli starts, lists the folder, compresses and
 // writes its lines; the window is created, lists the folder, compresses and
 // shows its rows. Each runs three times, the runs of both in a random order,
-// and the medians are printed side by side with the ratio, with the processor
-// time the window's UI thread took in its runs. Every copy must
+// and the medians are printed side by side with the ratio. So is the processor
+// time of both, all threads together, split into user and system time, with
+// the difference per file; as in the wall time, tindrel-cli's includes the
+// start of its program and the window's does not. The processor time the
+// window's UI thread took in its runs is printed as well. Every copy must
 // end byte for byte the same as the first. Two folders are run: the test
 // corpus without backups, and 20,000 small pictures generated here (32 x 32,
 // stored without compression, about 3 KB each) with backups, where the
@@ -203,6 +206,40 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+// Processor seconds of a whole process, all its threads together.
+struct TProcessorTime {
+    double User = 0;
+    double System = 0;
+
+    double Total() const { return User + System; }
+};
+
+double SecondsFrom(const timeval& Time) {
+    return double(Time.tv_sec) + double(Time.tv_usec) / 1e6;
+}
+
+// What this process (RUSAGE_SELF), or its children that have ended and been
+// waited for (RUSAGE_CHILDREN), used so far.
+TProcessorTime ProcessorTimeOf(int Who) {
+    rusage usage{};
+    getrusage(Who, &usage);
+    return {SecondsFrom(usage.ru_utime), SecondsFrom(usage.ru_stime)};
+}
+
+// The same, counted from an earlier reading.
+TProcessorTime ProcessorTimeSince(int Who, const TProcessorTime& Start) {
+    const TProcessorTime now = ProcessorTimeOf(Who);
+    return {now.User - Start.User, now.System - Start.System};
+}
+
+// The run with the median total, taken whole so that its parts add up.
+TProcessorTime MedianRun(std::vector<TProcessorTime> Runs) {
+    std::sort(Runs.begin(), Runs.end(), [](const TProcessorTime& A, const TProcessorTime& B) {
+        return A.Total() < B.Total();
+    });
+    return Runs[Runs.size() / 2];
+}
+
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
@@ -316,6 +353,9 @@
     std::vector<fs::path> Copies;
     // Processor seconds the UI thread used in each of the window's runs.
     std::vector<double> WindowThreadSeconds;
+    // Processor time of all threads in each run of the window and of tindrel-cli.
+    std::vector<TProcessorTime> WindowProcessorTimes;
+    std::vector<TProcessorTime> CliProcessorTimes;
     int Failures = 0;
     // The last run's window, kept for its summary.
     std::unique_ptr<TTindrelMainForm> Window;
@@ -332,6 +372,7 @@
     double TimeWindow() {
         const fs::path folder = FreshCopy("window");
         Window.reset();
+        const TProcessorTime processStart = ProcessorTimeOf(RUSAGE_SELF);
         const double threadStart = ThreadProcessorSeconds();
         const double seconds = SecondsOf([&] {
             Window = std::make_unique<TTindrelMainForm>();
@@ -339,6 +380,7 @@
             Window->ToggleRun();
         });
         WindowThreadSeconds.push_back(ThreadProcessorSeconds() - threadStart);
+        WindowProcessorTimes.push_back(ProcessorTimeSince(RUSAGE_SELF, processStart));
         Failures += ReportUnfinishedRows(*Window);
         return seconds;
     }
@@ -346,7 +388,9 @@
     double TimeCli() {
         QProcess cli;
         PrepareCli(cli, FreshCopy("cli"), Settings);
+        const TProcessorTime childrenStart = ProcessorTimeOf(RUSAGE_CHILDREN);
         const double seconds = SecondsOf([&] { RunCli(cli); });
+        CliProcessorTimes.push_back(ProcessorTimeSince(RUSAGE_CHILDREN, childrenStart));
         Failures += ReportCliFailure(cli) ? 1 : 0;
         return seconds;
     }
@@ -356,7 +400,25 @@
         RegisterRuns(CliRun(), [this] { return TimeCli(); });
     }
 
-    // The ratio, the window's summary and the sizes; true when every run
+    // The median processor times of both front ends, their ratio and what the
+    // window uses more (or less) for one file; nothing without both times.
+    void PrintProcessorTimes() const {
+        if (WindowProcessorTimes.empty() || CliProcessorTimes.empty())
+            return;
+        const TProcessorTime window = MedianRun(WindowProcessorTimes);
+        const TProcessorTime cli = MedianRun(CliProcessorTimes);
+        if (cli.Total() <= 0)
+            return;
+        std::printf("processor time of all threads (medians): "
+                    "window %.2f s (%.2f user, %.2f system)  vs "
+                    "tindrel-cli %.2f s (%.2f user, %.2f system)  "
+                    "ratio %.3f, %+.3f ms per file\n",
+                    window.Total(), window.User, window.System, cli.Total(), cli.User, cli.System,
+                    window.Total() / cli.Total(),
+                    (window.Total() - cli.Total()) * 1000.0 / double(Files.size()));
+    }
+
+    // The ratios, the window's summary and the sizes; true when every run
     // finished every file and every copy is the same as the first.
     bool Report(const TRatioReporter& Reporter, double Aim) const {
         std::printf("\n%s: %zu PNG files, %u workers, %s\n", Name.c_str(), Files.size(),
@@ -366,6 +428,7 @@
             return false;
         }
         Reporter.PrintRatio(MedianOf(WindowRun()), MedianOf(CliRun()), Aim);
+        PrintProcessorTimes();
         if (Window)
             std::printf("window ran %d workers, its UI thread busy %.2f s (median); %s\n",
                         Window->WorkerCount(), Median(WindowThreadSeconds),
